When a device GL test fails, the fixture says too little. A pixel mismatch hides which components exceeded the tolerance and what the tolerance was, and a missing GL device aborts without any test failure. Both should explain themselves, so that failures can be diagnosed from the test output.

`isNear` returns at the first component whose difference exceeds `tolerance`, and its message holds only the two pixels. The reader has to subtract four pairs of numbers and know which tolerance applied. That tolerance varies: most checks use the default of 2, but at least one passes 3. The constructor is worse: if `vtxCreateGLDevice` returns null, it calls `std::abort()` straight away. The device code logs a line of its own, but no test failure says that the fixture stopped there or which context it had.

For `isNear` I want the loop to visit all four components and collect those beyond the tolerance, instead of stopping at the first. If only the first were named, a swap of red and blue would look like a fault in red alone. The differences keep their sign, actual minus expected, because too dark and too bright point to different causes. The pass condition stays the same: a component fails only when its absolute difference is greater than `tolerance`, so a difference of exactly 2 still passes at tolerance 2. The text collected in a `testing::Message` is empty exactly when every component is within the tolerance, so it also decides the result. Building that object on every call costs a little, which is acceptable in a test helper.

Take actual {120, 0, 9, 255} against expected {128, 0, 0, 255} at tolerance 2. Today the message shows both pixels and stops. With the change it continues with ", tolerance 2, red off by -8, blue off by 9". With actual {127, 0, 0, 255}, the result is success both before and after.

For the missing device I keep the abort, since the tests cannot run without one, and put an `ADD_FAILURE` before it that includes `context->describe()`, which gives the version and driver. The context has already been cleared at that point, so it is safe to ask. A test of `isNear` could pin down the boundary at the tolerance and a message with two components; the abort path would need a death test, which I don't think is worthwhile here.

@@ -20,14 +20,20 @@
 }
 
 testing::AssertionResult isNear(Pixel const& actual, Pixel const& expected, int tolerance) {
+    static constexpr char const* names[] = {"red", "green", "blue", "alpha"};
+    // A single component beyond `tolerance` fails the whole pixel; the message shows both pixels
+    // and every such component with its difference, actual less expected.
+    testing::Message beyond;
     for (size_t i = 0; i < 4; ++i) {
-        // A single component beyond `tolerance` fails the whole pixel; the message shows both
-        // pixels.
-        if (std::abs(actual[i] - expected[i]) > tolerance)
-            return testing::AssertionFailure()
-                   << "pixel " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+        int const difference = actual[i] - expected[i];
+        if (std::abs(difference) > tolerance)
+            beyond << ", " << names[i] << " off by " << difference;
     }
-    return testing::AssertionSuccess();
+    if (beyond.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << ", tolerance " << tolerance
+                                       << beyond.GetString();
 }
 
 vtxQuadInstance& Quads::add(float x, float y, float width, float height, osg::Vec4f const& colour) {
@@ -66,8 +72,10 @@
     // Cleared to opaque black, so pixels nothing was drawn on read as `blackPixel`.
     context->clear(0.0f, 0.0f, 0.0f, 1.0f);
     device = vtxCreateGLDevice(options);
-    if (!device)
+    if (!device) {
+        ADD_FAILURE() << "no GL device could be made over the context: " << context->describe();
         std::abort();
+    }
 }
 
 DeviceFixture::~DeviceFixture() {
